When a prefab or scene fails to load because a name in it matches nothing, the message says which name is wrong but not which names would have worked. This applies to a child in a path, a component type, a layer, a tag, or a component that a reference expects on an object. Authors then have to search the content or the code for a simple typo. These messages should keep their present wording and end with the names available at that point, likeliest first, each name once, and should say so when there are none.

Five failures in this code share a weakness: the lookup knows the valid names at the moment it fails, and the message drops them. `FindNode` returns whatever `content::WalkContentPath` reports, `ReadProperties` says that a layer or tag is not defined, `ReadComponents` says "unknown component type", and `Reference` says that an object has no component of the target type. Each message names the bad input, but none says what the author could have written instead.

The layer and tag messages at least point to ProjectSettings/TagManager.json. The other messages leave more work. For a path, the author has to work out which children exist at the step that failed, and in a copied prefab those children come from another file. For a component type, the registered names are in the code, not in the content.

I want to append to these messages, not reword them. Anything that looks for the present text, such as "unknown component type 'X'", still finds it, because the addition goes at the end in parentheses. It also keeps the error on one line, which is what `PrefabLoader::Get` promises its callers.

`fields::ListNames` already exists for short lists in messages: it gives the first few names and how many there are in all. That suits a long list, but if the order is arbitrary the name the author meant can easily fall outside those first few. So I rank the candidates by edit distance to the wanted name before passing them on. Sorting alphabetically would be simpler, but with many registered component types it would mostly show names from the start of the alphabet.

The ranking goes into one helper, `Choices`, which takes a label, the wanted name and the candidates. It skips empty names, because `LayerMask::LayerToName` answers with an empty string for an unnamed slot. It also removes repeats: siblings may share a name, and an object can carry two components of one type, so a car with four children called Wheel should list Wheel once. Equal names have equal distances, so sorting the pairs puts them next to each other and `std::unique` is enough. Ties between different names fall into alphabetical order, which keeps the message deterministic. An empty list prints "none", which is useful in itself when a path steps below an object without children.

`FindNode` needs a little more care, because the failing step happens inside the walk. The lookup lambda is the one place that sees both the node and the missing name, so it records them just before it returns `nullptr`. I keep the name as a `std::string`, so that it does not depend on how the walk stores its segments. If the walk rejects a path without a failed lookup, nothing is recorded and its message stays as it is. I also check `error` before appending, since I write through the pointer directly there instead of going through `Fail`. `WalkContentPath` probably names the parent and the missing child already, but that wording still has to be checked so that the suffix reads well after it.

Take an override path "Body/Rof" on a copy whose Body has the children Door and Roof. Today the walk stops at Body and its message goes out alone. With the change, "Rof" is 1 away from "Roof" and 3 away from "Door", so Roof is passed to `ListNames` first and the message ends with a "children" list that starts with Roof. The same function serves reference paths, so a mistyped path in a component field gets the same help.

For the component case, suppose a field wants a Car, its path is "Body/Wheel", and the only component there is a Tint. The present text is "'Body/Wheel' has no Car component". The new text keeps that and adds "it has" with Tint. If the object has no components at all, it ends in "(it has: none)". The distance to the type name means little here, because a derived type may be called anything, but such lists are usually short and the order does no harm.

The cost falls on failures alone. `Choices` runs after a lookup has already missed, and in these places a miss is returned as an error, so a document that loads does no extra ranking. The distance is computed once per candidate before sorting, so even a scene with many root objects causes little work. Which documents load and what they load into does not change, because the conditions that decide failure are the same as before.

A test should pin down the order and the edge cases, not the exact format of `ListNames`. I would check that a mistyped child puts the near match ahead of the others, that repeated sibling names show up once, that an object without children gives "none", and that an unknown type, layer or tag still contains its old sentence. A path whose lookups succeed should leave the error string untouched.

@@ -66,19 +66,59 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that could have been meant, for the end of a message. The closest to wanted come
+// first, because ListNames shows only the first few of a long list.
+std::string Choices(const char* label, std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (const std::string& name : names) {
+        if (!name.empty()) ranked.emplace_back(EditDistance(wanted, name), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string_view> shown;
+    for (auto& [distance, name] : ranked) shown.push_back(name);
+    return fmt::format(" ({}: {})", label, shown.empty() ? std::string("none") : fields::ListNames(shown));
+}
+
 // A path below a node of the tree being loaded.
 template <class N>
 N* FindNode(N* from, std::string_view path, std::string* error) {
-    return content::WalkContentPath(
+    N* stopped = nullptr;  // where a name was missing
+    std::string missing;
+    N* found = content::WalkContentPath(
         from, path,
-        [](N* at, std::string_view name) -> N* {
+        [&](N* at, std::string_view name) -> N* {
             // Names need not be unique; among siblings with the same name the first one is found.
             for (auto& child : at->children) {
                 if (child->name == name) return child.get();
             }
+            stopped = at;
+            missing = std::string(name);
             return nullptr;
         },
         [](N* at) { return at->sceneTop ? std::string("the scene") : at->name; }, error);
+    if (!found && stopped && error) {
+        std::vector<std::string> names;
+        for (auto& child : stopped->children) names.push_back(child->name);
+        *error += Choices("children", missing, names);
+    }
+    return found;
 }
 
 bool ReadVector3(const OrderedJson& object, const char* key, Vector3& out, std::string* error) {
@@ -121,10 +161,14 @@
         int number = -1;
         if (layer->is_string()) {
             number = LayerMask::NameToLayer(layer->get_ref<const std::string&>());
-            if (number < 0)
+            if (number < 0) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
                 return Fail(error,
                             fmt::format("layer '{}' is not defined (see ProjectSettings/TagManager.json)",
-                                        layer->get<std::string>()));
+                                        layer->get<std::string>()) +
+                                Choices("defined", layer->get_ref<const std::string&>(), names));
+            }
         } else if (layer->is_number_integer() && layer->get<int64_t>() >= 0 && layer->get<int64_t>() < 32) {
             // The range was checked on the 64-bit value, so narrowing cannot turn a number such as
             // 4294967297 into 1.
@@ -140,7 +184,8 @@
             return Fail(error, "'tag' must be a string, got " + std::string(tag->type_name()));
         if (!Tags::IsDefined(tag->get_ref<const std::string&>()))
             return Fail(error, fmt::format("tag '{}' is not defined (see ProjectSettings/TagManager.json)",
-                                           tag->get<std::string>()));
+                                           tag->get<std::string>()) +
+                                   Choices("defined", tag->get_ref<const std::string&>(), Tags::All()));
         node.tag = tag->get<std::string>();
     }
     if (const OrderedJson* rect = Member(object, "rect")) {
@@ -192,8 +237,11 @@
         if (!typeName || !typeName->is_string())
             return Fail(error, fmt::format("component {} has no \"type\" naming its component type", i));
         const ComponentType* type = ComponentRegistry::Find(typeName->get_ref<const std::string&>());
-        if (!type)
-            return Fail(error, fmt::format("unknown component type '{}'", typeName->get<std::string>()));
+        if (!type) {
+            const std::string& wanted = typeName->get_ref<const std::string&>();
+            return Fail(error, fmt::format("unknown component type '{}'", wanted) +
+                                   Choices("registered", wanted, ComponentRegistry::Names()));
+        }
         // Left empty when the key is absent, so an override without it keeps the copied flag and a
         // new component starts enabled.
         std::optional<bool> enabled;
@@ -375,7 +423,10 @@
                 return true;
             }
         }
-        return Fail(error, fmt::format("'{}' has no {} component", path, target.typeName));
+        std::vector<std::string> names;
+        for (const RawComponent& c : node->components) names.push_back(c.type->name());
+        return Fail(error, fmt::format("'{}' has no {} component", path, target.typeName) +
+                               Choices("it has", target.typeName, names));
     }
 
   private:
